The logger promises that a line nobody would see is not even built, which keeps disabled script traces cheap on hot paths. The log tests only look at what reaches stderr or a capture, so a logging call could start formatting its arguments for discarded lines and every check would still pass. Please have the tests pin that cost down: at each minimum level, only the lines that get printed are formatted, and each of them once. With output switched off, lines should be formatted only while a capture is alive. The existing checks on printed text must stay.

The performance of this logger rests on one rule: when neither stderr nor a capture wants a line, its arguments must not be turned into text. In the header, each of debug, info, warning, error and item asks Log::wanted first and calls concat only if the answer is true. Building a line means an std::ostringstream and a string, which is far more expensive than a level check, and traces are the calls that are likely to sit inside frequently executed code.

The present tests do not look at that rule. The helper printed sets a minimum, writes five lines and returns only the captured stderr text. The script trace case likewise writes its debug line and checks that stderr is empty. Both observe the end of the pipeline, and an unwanted line that was formatted and then thrown away looks exactly like one that was never formatted.

A concrete example is the Warning minimum. Today printed returns text that contains w-line, e-line and x-line, and the search over "diwex" produces "wex". Suppose someone dropped the early return from debug and info. Log::write probably applies the level itself, so the captured text would be the same and the case would still pass, although two extra strings were built. With the new check, the same fault makes built equal to "diwex" while "wex" is expected, and the case fails.

To see formatting happen, I need an argument that notices when it is streamed. BuildProbe holds a reference to a string and a text, and its operator<< appends the first character of the text to that string before printing the text. The log functions take their arguments as templates and stream them, so a user-defined type passes through them like any other value, and the printed text is the same as with the plain literal. The operator lives in the same namespace as the type, so argument-dependent lookup finds it from inside concat. It needs std::ostream, hence the include of <ostream>.

I considered measuring time or counting allocations instead. A timing check would be unreliable on a busy machine, and replacing the global allocator would affect every other test in the same binary. Another option is to assert on Log::wanted directly, but that tests only the predicate and would miss a log function that forgets to call it. Counting the formatting of a real argument covers both the predicate and its use.

Recording letters rather than a plain count has two advantages. The result can be compared with the same string that already describes the printed lines, so the table needs no second column. It also reveals repetition: if warning formatted its argument twice, the string at a Warning minimum would be "wwex" and not "wex". A bare flag would hide that, and a total count would not say which call was at fault.

In the fixture I split the writing out of printed into writeEachKind, because the new case needs the same five calls without redirecting stderr. That function returns the letters it collected, and printed hands them to the caller through a second parameter while still returning the stderr text. The searches for "d-line" and the others therefore work on the same text as before. The engine item keeps its place at the end, and since items count as warnings, its x belongs with the w at every minimum.

The script trace case gets the probe as its second argument, in place of the literal "0,StartSkill". The probe prints that same text, so the stderr check is as strict as before. If the trace were formatted, built would hold "0", and the new expectation of an empty string would fail. That case matters most for cost, because it runs at the default Info minimum, where debug traces are meant to be silent.

The master switch and the captures need a case of their own. I set the minimum to Debug there, so the level cannot be the reason for skipping a line, and then disable output. Without a capture, writeEachKind must return an empty string. Inside a scope with a LogCapture it must return "diwex", and the capture must hold five lines. After the scope ends the result must be empty again, which also pins down that a destroyed capture no longer makes lines worth building. TearDown turns output back on afterwards.

One assumption deserves a check: these expectations hold only if no other LogCapture is alive in the process while they run, since any capture makes every line wanted. A capture normally lives inside a single test body, so this is probably safe, but a test main that keeps a global capture would break it. Nothing here depends on how Log stores its state. The checks follow from the early returns in the log functions and from the documented meaning of wanted, so they should hold for the logger as it is.

@@ -1,19 +1,31 @@
 /*
- * Checks which log lines reach stderr at a given minimum level, and that a LogCapture sees lines
- * that are not printed. The settings of Log are shared by the whole process, so the fixture puts
- * them back after a case. Its helper sets the minimum, writes one line of each kind while stderr
- * is captured, and returns the text for the test to search.
+ * Checks which log lines reach stderr at a given minimum level, that a LogCapture sees lines that
+ * are not printed, and that a line nobody would see is not even built. The settings of Log are
+ * shared by the whole process, so the fixture puts them back after a case. Its helpers write one
+ * line of each kind, and return the printed text for the test to search and the letters of the
+ * lines that were built.
  */
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
 using engine::Log;
 using engine::LogLevel;
+
+// A log argument that adds the first letter of its text to built each time it is formatted.
+struct BuildProbe {
+  std::string& built;
+  const char* text;
+};
+std::ostream& operator<<(std::ostream& out, const BuildProbe& probe) {
+  probe.built += probe.text[0];
+  return out << probe.text;
+}
 
 // Restores the run's output settings whatever a case leaves behind.
 class LogThresholdTest : public ::testing::Test {
@@ -23,15 +35,23 @@
     Log::setEnabled(true);
   }
 
-  // What one line of each level prints with the given minimum.
-  static std::string printed(LogLevel minimum) {
+  // Writes one line of each kind and returns the letters of the lines that were built, in order.
+  static std::string writeEachKind() {
+    std::string built;
+    engine::log::debug(BuildProbe{built, "d-line"});
+    engine::log::info(BuildProbe{built, "i-line"});
+    engine::log::warning(BuildProbe{built, "w-line"});
+    engine::log::error(BuildProbe{built, "e-line"});
+    // Engine items are warnings.
+    engine::log::item(engine::LogItem::ResourceMissing, BuildProbe{built, "x-line"});
+    return built;
+  }
+
+  // What those lines print with the given minimum; built receives the letters of those built.
+  static std::string printed(LogLevel minimum, std::string& built) {
     Log::setMinimumLevel(minimum);
     ::testing::internal::CaptureStderr();
-    engine::log::debug("d-line");
-    engine::log::info("i-line");
-    engine::log::warning("w-line");
-    engine::log::error("e-line");
-    engine::log::item(engine::LogItem::ResourceMissing, "x-line");  // engine items are warnings
+    built = writeEachKind();
     return ::testing::internal::GetCapturedStderr();
   }
 };
@@ -49,7 +69,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(engine::logLevelName(c.minimum));
-    std::string out = printed(c.minimum);
+    std::string built;
+    std::string out = printed(c.minimum, built);
+    EXPECT_EQ(built, c.shown);  // no capture here, so a line that is not printed is not built
     std::string shown;
     // The letters are tried in the order the lines were written, so a Warning minimum gives "wex".
     for (char letter : std::string("diwex"))
@@ -62,8 +84,10 @@
 TEST_F(LogThresholdTest, InfoIsTheDefaultSoScriptTracesStayQuiet) {
   EXPECT_EQ(Log::minimumLevel(), LogLevel::Info);
   ::testing::internal::CaptureStderr();
-  engine::log::debug("Script:", "0,StartSkill");
+  std::string built;
+  engine::log::debug("Script:", BuildProbe{built, "0,StartSkill"});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(built, "");
 }
 
 TEST_F(LogThresholdTest, CapturesStillSeeEveryLevel) {
@@ -77,6 +101,19 @@
   EXPECT_EQ(capture.lines()[0].level, LogLevel::Debug);
 }
 
+// The minimum lets every level through, so only the switch and the capture decide here.
+TEST_F(LogThresholdTest, WithOutputOffLinesAreBuiltOnlyWhileACaptureLives) {
+  Log::setMinimumLevel(LogLevel::Debug);
+  Log::setEnabled(false);
+  EXPECT_EQ(writeEachKind(), "");
+  {
+    engine::LogCapture capture;
+    EXPECT_EQ(writeEachKind(), "diwex");
+    EXPECT_EQ(capture.lines().size(), 5u);
+  }
+  EXPECT_EQ(writeEachKind(), "");
+}
+
 // Parsing wants the exact name: neither capitals nor a short form is accepted.
 TEST_F(LogThresholdTest, LevelNamesReadBackAndNothingElseIsALevel) {
   for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
